Holding a global hot key down triggers it again and again. Each keyboard auto-repeat produces another pressed(), so an owner that opens a dialog or starts an action does it many times for one long press. A hot key should trigger once when it is pressed and not again until it has been let go and pressed anew. Repeats of a key that was already held down in one of the program's own windows should not trigger it either, for example when the user has just typed it as a new shortcut. Repeats must still be kept from Qt, as they are today.

nativeEventFilter() treats every KeyPress that matches an entry of m_grabs as a new activation. It compares the keycode and the masked modifiers, and if the type is XCB_KEY_PRESS it queues a call that emits pressed(). Nothing in that path asks whether the user really pressed the key or whether the keyboard is only repeating it. The comment there says that the owner may open a modal dialog, so a key held a little too long can ask for several dialogs.

In its default mode the X server reports a repeat as a pair of events: a KeyRelease followed by a KeyPress for the same keycode, both with the same timestamp. When a person lets a key go and presses it again, the two timestamps normally differ. The events already carry everything needed to tell the two cases apart, namely detail and time. I only have to remember the last release until the next press arrives.

Take Control+Alt with keycode 45, which has modifiers 12 in the table. The user presses it at time 1000, the server sends release and press pairs at 1500 and 1540, and the user lets go at 1560. Today the presses at 1000, 1500 and 1540 all match the entry, so pressed() is emitted three times. With the release remembered, the press at 1000 has no matching release before it and is emitted. The presses at 1500 and 1540 each carry the time of the release just before them and are dropped, so pressed() is emitted once.

If the user presses the same key again at 1800, the remembered release is the one from 1560. The times differ, so this press counts and pressed() is emitted a second time. Two deliberate presses in quick succession therefore keep working, and no minimum delay between activations is needed.

The obvious alternative is a flag that says the key is down, set on a press and cleared on a release. I don't want that, because the release may never reach this filter, for instance when another program takes the keyboard while the key is held. The flag would then stay set and the next real press would be swallowed. Comparing with the last release errs in the other direction: if a release is missed, the worst outcome is one activation too many. The price is that the rule depends on the release and press pairs. A connection switched to detectable auto-repeat gets presses without releases between them, and those would still count. As far as I know Qt does not switch its connection to that mode, but this is worth checking.

A timer that ignores presses for some interval would be worse still. The repeat delay and rate are user settings, so any fixed interval would be too short for some users, and it would block fast deliberate presses for others.

The comparison has to see key events before the filter discards those whose event window is not the root. Suppose the user types a new shortcut into one of our windows and the owner calls grab() while the key is still down. The release half of the next repeat goes to that window, and the press half then activates the new grab and arrives on the root window. If I recorded only root events, that press would look new and the hot key would fire while the user is still choosing it. The same rule covers a key held in one of our windows before the modifiers are added: its repeats no longer trigger the hot key, and the user has to press the key again.

Each press should use up the remembered release, whether or not it turns out to be a repeat. A repeat's press follows its release directly, so a release that has already been followed by some press says nothing about later ones. Clearing it also keeps the state down to a single keycode and time.

Events made by SendEvent need some care, because the filter masks off the top bit and accepts them. Their sender chooses the timestamp and may leave it at 0, which is XCB_CURRENT_TIME. Two zero timestamps would compare equal without proving anything, so a press with that time never counts as a repeat. Such a press still emits pressed(), as it does now.

The state needs a home. The class declaration is shared with the owners, and the rule concerns only the filter, so a small class in an unnamed namespace with one instance is enough. The grabs belong to the session of the running application, so one record for the process fits. The constructor clears it, because a time remembered from an earlier connection means nothing on a new one.

The return value of the filter must not change for repeats. A repeated press that matches an entry still returns true, otherwise Qt would start to receive presses of a key that is meant to be grabbed. Only the queued emission becomes conditional. The signatures stay as they are, so XcbGlobalHotKeys goes on calling grab() and releaseAll() as before, and its owner simply gets fewer signals. The comments about consumed events and about the table should mention repeats, since they are now a separate case.

A test should feed press, release and press with equal times and expect one pressed() after the event loop has run, with true returned for each matching event. The same sequence with different times should give two signals, and so should one in which all times are 0. Another case should send the release to a window other than the root and the matching press to the root, and expect no signal. Tests that drive a real server through XTest should leave a few milliseconds between a release and the next press, because events within the same millisecond look exactly like a repeat.

@@ -2,7 +2,8 @@
  * Keeps one table per session of the keys grabbed on the root window and turns their key events
  * into pressed(). A key is asked for once per lock combination and enters the table only when all
  * of them are granted; releasing it undoes the same set. Incoming events pass through Qt's native
- * event filter, where they are matched against the table with the lock bits masked out. The table
+ * event filter, where they are matched against the table with the lock bits masked out. A key that
+ * is held down counts as one press, however often the keyboard repeats it. The table
  * holds plain owner pointers, so an owner has to call releaseAll() before it is destroyed.
  */
 #include "platform/x11/XcbHotKeyGrabs.h"
@@ -11,6 +12,48 @@
 #include "platform/x11/XcbSession.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Tells the repeats of a key that is held down from real presses. For each repeat the server sends
+// a release and a press with the same timestamp; when the user lets the key go and presses it
+// again, the two normally differ. Only the last release is kept: a "key is down" flag would swallow
+// the next real press whenever a release went to another program.
+class KeyRepeat
+{
+public:
+    /// Takes the key events in the order they arrive; true when `key` is the press of a repeat.
+    bool follow(uint8_t type, const xcb_key_press_event_t &key)
+    {
+        if (type == XCB_KEY_RELEASE) {
+            m_keycode = key.detail;
+            m_time = key.time;
+            return false;
+        }
+        // Events made by SendEvent may carry no time, and two missing times prove nothing.
+        const bool repeated = key.time != XCB_CURRENT_TIME && key.time == m_time
+            && key.detail == m_keycode;
+        // The press of a repeat follows its release directly, so any press uses the release up.
+        forget();
+        return repeated;
+    }
+
+    /// Forgets the last release, so that the next press counts as a real one.
+    void forget()
+    {
+        m_keycode = 0;
+        m_time = XCB_CURRENT_TIME;
+    }
+
+private:
+    xcb_keycode_t m_keycode = 0;
+    xcb_timestamp_t m_time = XCB_CURRENT_TIME;
+};
+
+// One for the process, as there is one session for the running application.
+KeyRepeat keyRepeat;
+
+} // namespace
 
 XcbHotKeyGrabs &XcbHotKeyGrabs::of(XcbSession &session)
 {
@@ -24,6 +67,8 @@
 XcbHotKeyGrabs::XcbHotKeyGrabs(XcbSession &session)
     : QObject(&session), m_session(session), m_numLock(XcbKeys::numLockMask(session.connection()))
 {
+    // A time remembered from an earlier connection means nothing on this one.
+    keyRepeat.forget();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -84,6 +129,8 @@
         xcb_flush(connection);
         return false;
     }
+    // The key may still be held down, for instance when the user has just typed it as the new
+    // shortcut. nativeEventFilter() recognises its repeats, so they do not trigger it.
     m_grabs.append({owner, id, keycode, modifiers});
     return true;
 }
@@ -130,6 +177,10 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
+    // Comes before the window is checked: when a key is grabbed while it is held down in one of the
+    // program's windows, the release of the next repeat goes to that window and only the press
+    // arrives on the root window.
+    const bool repeated = keyRepeat.follow(type, *key);
     if (key->event != m_session.root())
         return false;
     // Drops the lock and button bits. Control+Alt with CapsLock and NumLock on arrives as 4 + 8 +
@@ -140,13 +191,15 @@
     for (const Grab &grab : std::as_const(m_grabs)) {
         if (grab.keycode == key->detail && grab.modifiers == modifiers) {
             // Delivered from the event loop, not from inside Qt's event dispatch: the owner
-            // may open a modal dialog.
-            if (type == XCB_KEY_PRESS)
+            // may open a modal dialog. A repeat is left out, or a key held too long would open
+            // several.
+            if (type == XCB_KEY_PRESS && !repeated) {
                 QMetaObject::invokeMethod(
                     this, [this, owner = grab.owner, id = grab.id] { emit pressed(owner, id); },
                     Qt::QueuedConnection);
-            // The release is consumed as well, without a signal, since Qt never saw the press that
-            // belongs to it.
+            }
+            // Repeats and the release are consumed as well, without a signal, since Qt never saw
+            // the press that belongs to them.
             return true;
         }
     }
